In the selection walks, work that has to happen once for each side of an edge is written out twice. The ring and loop forms that start from a selection of edges carry the same loop over the selected edges, with the same pair of calls. The uneven-face fallback for finding the straight-on edge repeats one test for each of the two faces. A correction to one copy can easily miss its twin. Each of these rules should be stated once, with selections, ranks, return values and the order of the walks exactly as they are now.

The ring form and the loop form that take a selection of edges have the same body. Each copies the set indices of `edgeSel` into `selected`, then calls the single-edge form for each index, first with `true` and then with `false`. Only the function called and its arguments differ. The reasons behind that shape, however, are explained mostly in the ring version, while the loop version has one short remark that refers back to rings.

Those reasons matter to both. The indices have to be copied out before walking, because edges added during a walk must not become new starts. The results of the single-edge calls are dropped on purpose, so that an edge which yields nothing does not stop the others. The order, `true` before `false`, also matters: ranks that edges already have are kept, so an edge reached from both directions takes its rank from the first walk. Someone who changes one of the two bodies can easily break one of these points in the other.

The uneven rule has the same weakness on a smaller scale. It compares `nd` with `ne + 2` and then `ne` with `nd + 2`, and each branch repeats the same `getAdjEdgeInFace` call and the same check that the found edge has two faces. The branches differ only in passing `d` or `e`. Read quickly, this suggests that the second face serves as a fallback when the first one fails, which can never happen: two counts cannot each exceed the other by two.

For the selections I put the shared loop into a small file-local template, `walkBothWays`, which takes the selection and a callable receiving the edge and the direction flag. The ring and loop forms then only say which walk to run. I prefer a callable to a flag that chooses between ring and loop, because the loop needs the `edges` array and the ring does not, so a flag would force an unused argument on one of them. The lambdas capture by reference and run before the function returns, so nothing outlives its scope. The public signatures stay as they are, and so does the final `return true` of both forms.

With edges 5 and 8 set in `edgeSel`, the present ring form calls the single-edge form with 5 and `true`, 5 and `false`, 8 and `true`, then 8 and `false`. Through `walkBothWays` the sequence is the same, and so are the `ringSel` and `rank` objects handed to each call. The loop form behaves likewise. An empty selection runs no walk in either version and still gives `true`.

For the uneven rule I first return `false` when neither count exceeds the other by at least two, then pick the larger face and ask once. Take `nd` as 6 and `ne` as 4. Today the first comparison, 6 against 6, holds, so face `d` is asked; if that fails, the second comparison, 4 against 8, does not hold and the result is `false`. In the new form 6 is not below 6, so the early return is skipped, `larger` is `d`, and the outcome of that single attempt is returned directly. With 3 and 5 both versions ask only `e`. With 5 and 4 both give `false` without asking any face.

The value left in `next` does not change either. When the counts are too close, nothing writes to it, as now. When the larger face is asked and its edge turns out not to have two faces, the rejected candidate stays in `next` in both versions. If `d` and `e` were the same face, the counts would be equal and the early return would apply, which matches what the two failed comparisons do today.

Tests should pin the observable results rather than the helper. Useful cases are a selection of two edges whose walks meet, with ranks checked, since that fixes both the order and the rule that earlier ranks win. For the uneven rule, I would check a count difference of exactly two with the larger face on either side, and a difference of one, which must still give `false`.

@@ -38,6 +38,21 @@
     // The counter moves on past ranked edges but leaves their rank alone. In a closed walk {5, 8,
     // 9, 5} the final 5 thus keeps its 0.
     if ((*rank)[walk[k]] == -1) (*rank)[walk[k]] = r;
+  }
+}
+
+// Runs a ring or loop walk from each selected edge in both directions; walk gets the edge and the
+// direction flag, true first.
+template <class Walk>
+void walkBothWays(const QsBoolArray& edgeSel, Walk walk) {
+  // The indices are copied out first, so edges selected during the walks do not become new starts.
+  QsArray<int> selected;
+  edgeSel.getIndexesSet(selected);
+  for (int e : selected) {
+    // Both directions begin at e with the same rank, so ranks grow outward on either side of it.
+    // Results are ignored: an edge that cannot be walked adds nothing and the rest still are.
+    walk(e, true);
+    walk(e, false);
   }
 }
 
@@ -128,16 +143,9 @@
 bool VxSubSelAlgo::getEdgeRing(QsBoolArray& ringSel, const QsBoolArray& edgeSel, QsArray<int>* rank,
                                const VxFaceSetData& faceSet, const VxFaceAsEdgesCacheData& faceEdges,
                                const VxEdge2FacesCacheData& edgeFaces) {
-  // The indices are copied out first, so edges added to ringSel during the walks do not become new
-  // starts.
-  QsArray<int> selected;
-  edgeSel.getIndexesSet(selected);
-  for (int e : selected) {
-    // Both directions begin at e with the same rank, so ranks grow outward on either side of it.
-    // Results are ignored: an edge without faces adds nothing and the rest are still walked.
-    getEdgeRing(ringSel, e, rank, true, faceSet, faceEdges, edgeFaces);
-    getEdgeRing(ringSel, e, rank, false, faceSet, faceEdges, edgeFaces);
-  }
+  walkBothWays(edgeSel, [&](int e, bool throughFirstFace) {
+    getEdgeRing(ringSel, e, rank, throughFirstFace, faceSet, faceEdges, edgeFaces);
+  });
   return true;
 }
 
@@ -176,13 +184,9 @@
 bool VxSubSelAlgo::getEdgeLoop(QsBoolArray& loopSel, const QsBoolArray& edgeSel, QsArray<int>* rank,
                                const VxFaceSetData& faceSet, const QsArray<VxEdgeData>& edges,
                                const VxFaceAsEdgesCacheData& faceEdges, const VxEdge2FacesCacheData& edgeFaces) {
-  QsArray<int> selected;
-  edgeSel.getIndexesSet(selected);
-  for (int e : selected) {
-    // One walk leaves through either end, and as with rings the ranks count outward from e.
-    getEdgeLoop(loopSel, e, rank, true, faceSet, edges, faceEdges, edgeFaces);
-    getEdgeLoop(loopSel, e, rank, false, faceSet, edges, faceEdges, edgeFaces);
-  }
+  walkBothWays(edgeSel, [&](int e, bool fromFirstPoint) {
+    getEdgeLoop(loopSel, e, rank, fromFirstPoint, faceSet, edges, faceEdges, edgeFaces);
+  });
   return true;
 }
 
@@ -224,12 +228,11 @@
     if (!VxSel::isFace(faceSet, d) || !VxSel::isFace(faceSet, e)) return false;
     const int nd = VxFaceAsEdgesCacheData::getNumEdges(faceSet, d, 0);
     const int ne = VxFaceAsEdgesCacheData::getNumEdges(faceSet, e, 0);
-    if (nd >= ne + 2 && getAdjEdgeInFace(next, point, edge, d, faceSet, edges, faceEdges) &&
-        faceCount(edgeFaces, next) == 2)
-      return true;
-    if (ne >= nd + 2 && getAdjEdgeInFace(next, point, edge, e, faceSet, edges, faceEdges) &&
-        faceCount(edgeFaces, next) == 2)
-      return true;
+    if (nd < ne + 2 && ne < nd + 2) return false;
+    // Only the larger face is asked; the smaller one is no fallback when that fails.
+    const int larger = nd > ne ? d : e;
+    return getAdjEdgeInFace(next, point, edge, larger, faceSet, edges, faceEdges) &&
+           faceCount(edgeFaces, next) == 2;
   }
   return false;
 }
